`CSimulatedReaders::Add` refuses a reader name that the readers file cannot give back, but accepts any card image path. An empty path, or one with "#", a newline, outer blanks or " = " in it, is saved and then read back as something else, or makes the list malformed. Such an image should be refused as an invalid parameter, leaving the existing list as it was.

`Add` checks the reader name before it touches the list, because "=" and "#" have a meaning in the file and outer blanks are trimmed. The image path ends up on the same line of the same file, but nothing checks it. `List` cuts each line at "#", trims it, splits it at the last " = " and trims both halves, so a path containing any of these is damaged on the way back. The caller gets no error from the call that caused it.

Take the reader "Desk 1". With the image "/cards/a#1.img", the line is cut at "#" and `List` returns the image "/cards/a". With "/cards/set = b/a.img", the last " = " lies inside the path, so `List` returns a reader called "Desk 1 = /cards/set" with the image "b/a.img" in the file's folder, and "Desk 1" itself is gone. An empty image is the worst case: the trimmed line is "Desk 1 =", which holds no " = ", so `List` throws `ccReaderConfiguration`. `Add` calls `List` itself, so a later `Add` cannot repair the file either. With the check in place, all three calls throw `ccInvalidParameter` with the path in the detail, as already happens for a bad reader name.

I could extend the character test used for names to the image, but that would be too strict. A path such as "/cards/a=b.img" reads back correctly today, because only an "=" with a blank on both sides splits the line, and it has to stay valid. A hand-written search for " = " in the path would in turn miss "= a.img", where the first blank comes from the separator in front of the path. I prefer to move the split into a small helper, `SplitEntry`, which `List` uses for reading and `Add` uses to test the line it is about to store. The two then cannot drift apart. Empty images and outer blanks need no rule of their own, since the result simply differs from what was passed in.

Two characters still need an explicit test. `SplitEntry` receives text whose comment is already cut off, so it does not treat "#" specially, and it works on a single line, so it does not notice a newline. The check runs before `List` is called, so a refused image leaves the stored entries alone. For `List`, the helper returns two empty strings when there is no " = ", which leads to the same malformed-line error as before. Inserting a card with a new image probably goes through `Add`, so it would report the same refusal.

A test should add a good reader, then try an empty image, "/cards/a#1.img", "/cards/set = b/a.img", "= a.img", a path with a trailing blank and one with a newline. Each call should throw `ccInvalidParameter`, and `List` should still return just the good reader. It should also pin down that "/cards/a=b.img" is accepted and comes back unchanged.

@@ -27,6 +27,16 @@
         return {};
     auto last = text.find_last_not_of(" \t\r");
     return text.substr(first, last - first + 1);
+}
+
+// The reader name and the image of one entry, given without comment and outer blanks; both are
+// empty when it has no " = ". Splits at the last " = ": "Desk 1 = a.img" gives "Desk 1" and "a.img".
+std::pair<std::string, std::string> SplitEntry(const std::string& text)
+{
+    auto eq = text.rfind(" = ");
+    if (eq == std::string::npos)
+        return {};
+    return {Trim(text.substr(0, eq)), Trim(text.substr(eq + 3))};
 }
 
 // Replaces the whole file, so only the entries survive, not comments or blank lines. The text goes
@@ -72,11 +82,9 @@
         std::string text = Trim(line.substr(0, line.find('#')));
         if (text.empty())
             continue;
-        // Splits at the last " = ". In /r/iop/readers.conf, "Desk 1 = a.img" gives the name "Desk
-        // 1" and the image /r/iop/a.img.
-        auto eq = text.rfind(" = ");
-        std::string name = eq == std::string::npos ? std::string() : Trim(text.substr(0, eq));
-        std::string image = eq == std::string::npos ? std::string() : Trim(text.substr(eq + 3));
+        // A relative image is taken from the file's folder: in /r/iop/readers.conf, "Desk 1 = a.img"
+        // gives the image /r/iop/a.img.
+        const auto [name, image] = SplitEntry(text);
         if (name.empty() || image.empty())
             throw Exception(ccReaderConfiguration,
                             file.string() + ":" + std::to_string(number) + ": not \"<reader> = <image>\"");
@@ -100,6 +108,12 @@
     // are trimmed.
     if (reader.empty() || reader.find_first_of("=#\n") != std::string::npos || Trim(reader) != reader)
         throw Exception(ccInvalidParameter, "reader name \"" + reader + "\"");
+    // The image must read back unchanged as well. It may hold "=", but not where the entry would
+    // then be split.
+    const std::string text = image.string();
+    if (text.find_first_of("#\n") != std::string::npos ||
+        SplitEntry(Trim(reader + " = " + text)) != std::pair(reader, text))
+        throw Exception(ccInvalidParameter, "card image \"" + text + "\"");
     auto readers = List();
     bool found = false;
     for (auto& [name, path] : readers)
